A dry run of install prints the SQL and then one note saying that nothing was executed. What the tool has decided from the server's state is left for the administrator to dig out of the script: whether the database would be created or already exists, and whether the built-in account would be. Please have a dry run also say this in plain words, along with the schema steps, the stand-in files when they are requested, and what an existing database already holds, so that a wrong target is noticed before the real run. The SQL on standard output must stay as it is, because it may be piped into psql.

The dry run branch of `install` does two things today. It writes `plan::text(blocks, database)` to `console.out`, and it writes the note that nothing was executed to `console.err`. By then the command has already read the target's facts and filled in the request, so it knows much more than the note says. Those answers reach the administrator only indirectly, as the presence or absence of statements in a script.

That is a weak result for a dry run, whose purpose is to let somebody check the decision before it is carried out. The most costly mistake here is naming the wrong database. If the name belongs to an existing database that passes the checks, the script simply has no CREATE DATABASE in it, and noticing something that is absent is hard. Likewise, nothing in plain words says whether the built-in account is new or was found on the server.

Most of what I need is already in the request. `createDatabase` is the negation of `facts.exists`, `withStandIns` comes from the options, and an empty `builtinPasswordVerifier` means that the role exists already. The steps and the stand-in files are in `files`. I therefore build the summary from the same `files` and `request` that `plan::install` receives, so both descriptions start from one set of decisions.

The one missing piece is what an existing database contains. `TargetFacts` carries it as `userObjects`, but `facts` lives inside the inner block with the maintenance session and is gone by the time the dry run is handled. I copy that list into a local `presentObjects` declared beside the request. Adding a field to `InstallRequest` would be the wrong place, because the plan does not need the list. Keeping the whole maintenance session open longer just to retain `facts` would be worse.

I considered deriving the summary from the blocks, since each `PlanBlock` has a title. The titles name parts of the script, though, and would not say that a database or an account was found rather than made. Parsing the SQL text for CREATE statements would be fragile for no gain. Reading the request answers the question directly.

The summary belongs on `console.err`. The console's own convention puts the SQL of a dry run on `out` and notes on `err`, and a script on `out` may be redirected to a file or piped into psql. Russian prose in the middle of it would break that use. I leave the script text alone and add only `Qt::flush` after it, so that when both streams go to one terminal the summary follows the SQL instead of overtaking the buffered part. The existing note stays last, with its wording unchanged.

Suppose `vesna_dev` exists and holds two objects, `схема mnf_doc` and `схема staff`, the steps run from 1 to 12, stand-ins are not requested, and the built-in role is present. At present `err` receives only the line saying that nothing was executed. With the new lines it first says that the base `vesna_dev` already exists and the schema goes into it, then gives the count 2 with both names, then the steps as `1–12` with resulting version 12, and then that the account exists and its password will not change.

For the opposite case, take a database `workshop` that does not exist, stand-ins requested with the files `docs.sql` and `staff.sql`, and a missing role. The present output on `err` is the same single line as before, although the two runs would do quite different things. The new output says that `workshop` will be created, prints the steps, names `docs.sql, staff.sql`, and says that the account will be created. No object line appears, because a database that is not there yet holds nothing.

A real database can hold a great many objects, and a list of several hundred names would push the useful lines off the screen. I name at most ten and give the remainder as a number, with the full count at the front of the line. Ten objects are therefore all named, while eleven give ten names and `и ещё 1`. When the list is empty for an existing database I omit the line instead of declaring the database empty, since the absence of collected names is weaker evidence than such a claim needs.

Two smaller details need care. Object and file names come from outside, and a name containing something like `%2` would be damaged by chained `arg` calls, so wherever two values go into one text I pass them in a single `arg` call. Also, stand-ins may be requested while the folder supplies none, in which case the line says that there are no files instead of ending after a colon. For the step numbers I use `version_state::numbersText`, which already writes a run as `1–12`, and I include its header directly.

Two comments have to follow the behaviour. The opening description says that the blocks are either printed for a dry run or executed, and it should mention the summary. The comment above the role check says that the closing message reads an empty verifier as "already existed"; the summary now depends on the same convention, so anyone changing it must know about both readers. The account line never includes the password or its verifier.

A test can pass string-backed streams through `Console` and check that `out` equals the plan text exactly while `err` holds the summary and still ends with the old note. It should cover a new and an existing database, a missing and a present role, and stand-ins both on and off. Lists of ten and eleven objects pin the cut-off, and a name containing a percent sign pins the substitution. A real run should be checked to print none of the summary, because only the dry run branch writes it.

@@ -2,7 +2,8 @@
  * Installs the workshop schema. The SQL steps are loaded, the target is checked through a
  * maintenance session, and the request is completed. The request says whether to create the
  * database and, when the built-in role is missing, carries its password verifier. plan::install
- * turns the request into blocks, which are either printed for a dry run or executed in order.
+ * turns the request into blocks, which are either printed for a dry run, followed by a summary of
+ * the decisions behind them, or executed in order.
  * runInstall turns any failure into one ExitCode::Failed error, dropping the database first when
  * this run created it.
  */
@@ -13,10 +14,63 @@
 #include "Plan.h"
 #include "PlanRunner.h"
 #include "ToolError.h"
+#include "VersionState.h"
 
 namespace commands {
 
 namespace {
+
+// A dry run names at most this many of the objects an existing database holds.
+constexpr int maxNamedObjects = 10;
+
+// The first names of a list that may be long, and how many more there are.
+QString shortList(const QStringList& names)
+{
+    const QString shown = names.mid(0, maxNamedObjects).join(QStringLiteral(", "));
+    if (names.size() <= maxNamedObjects)
+        return shown;
+    // Both values go into one arg() call: a name may itself contain "%2".
+    return QStringLiteral("%1 и ещё %2")
+        .arg(shown, QString::number(names.size() - maxNamedObjects));
+}
+
+// What the install would do, in plain words. It reads the request plan::install
+// is given, so the summary and the SQL rest on the same decisions.
+QStringList dryRunSummary(const SqlFiles& files, const InstallRequest& request,
+                          const QStringList& presentObjects)
+{
+    QStringList lines;
+    if (request.createDatabase) {
+        lines << QStringLiteral("База %1: будет создана.").arg(request.database);
+    } else {
+        lines << QStringLiteral("База %1: уже есть, схема будет установлена в неё.")
+                     .arg(request.database);
+        if (!presentObjects.isEmpty())
+            lines << QStringLiteral("В ней уже есть объекты (%1): %2.")
+                         .arg(QString::number(presentObjects.size()), shortList(presentObjects));
+    }
+
+    QList<int> numbers;
+    for (const Step& step : files.steps)
+        numbers << step.number;
+    lines << QStringLiteral("Шаги схемы: %1; версия после установки: %2.")
+                 .arg(version_state::numbersText(numbers), QString::number(files.latestStep()));
+
+    if (request.withStandIns) {
+        QStringList fileNames;
+        for (const StandIn& standIn : files.standIns)
+            fileNames << standIn.fileName;
+        lines << QStringLiteral("Заготовки: %1.")
+                     .arg(fileNames.isEmpty() ? QStringLiteral("файлов нет")
+                                              : fileNames.join(QStringLiteral(", ")));
+    }
+
+    lines << (request.builtinPasswordVerifier.isEmpty()
+                  ? QStringLiteral("Учётная запись %1: уже есть, её пароль не изменится.")
+                  : QStringLiteral("Учётная запись %1: будет создана."))
+                 .arg(request.builtin);
+    return lines;
+}
 
 void runInstall(const ToolOptions& options, const QList<PlanBlock>& blocks)
 {
@@ -65,6 +119,7 @@
     request.database = database;
     request.withStandIns = options.withStandIns;
     request.builtin = options.builtinLogin;
+    QStringList presentObjects; // what an existing target holds, for the dry run's summary
     {
         PgSession maintenance(options.connection, plan::maintenanceDatabase());
         const TargetFacts facts = database_facts::target(options.connection, database, maintenance);
@@ -73,8 +128,10 @@
             return ExitCode::Refused;
         }
         request.createDatabase = !facts.exists;
+        presentObjects = facts.userObjects;
         // Only a missing role gets a verifier. An existing role's password is never touched, and
-        // the closing message reads the empty verifier as "already existed".
+        // the closing message and the dry run's summary read the empty verifier as "already
+        // existed".
         if (!database_facts::roleExists(maintenance, request.builtin)) {
             // A password every site would share is no password: the
             // administrator chooses one.
@@ -92,9 +149,13 @@
         }
     }
     const QList<PlanBlock> blocks = plan::install(files, request);
-    // A dry run still passes every check above; the SQL goes to out and the note to err.
+    // A dry run still passes every check above; the SQL goes to out, the summary and the note to
+    // err. The flush keeps the summary below the SQL when both go to one terminal.
     if (options.dryRun) {
-        console.out << plan::text(blocks, database);
+        console.out << plan::text(blocks, database) << Qt::flush;
+        const QStringList summary = dryRunSummary(files, request, presentObjects);
+        for (const QString& line : summary)
+            console.err << line << Qt::endl;
         console.err << QStringLiteral("Пробный прогон: ничего не выполнено.") << Qt::endl;
         return ExitCode::Done;
     }
